Tidy up how the TUIO output handles its targets, without changing what it does. setTargets is hard to follow: it reports unusable entries from two places, sets up a kept target and a new one along separate paths, and leaves the bookkeeping of reported problems until after the goodbye bundles. The start of a target's log line and the construction of the empty bundle are also each written out twice, so they can drift apart. We want each of these rules stated once and setTargets readable as a short sequence of steps. Log texts and their order, sockets, bundles and frame numbers must stay the same.

The trouble is concentrated in setTargets. It parses the setting, defines a lambda called tell that captures the local set told and writes to reports_, uses it for the entries the parser rejected, and calls it again from the middle of the loop over the accepted entries when a socket cannot be opened. The set that tell fills is only compared with told_ at the very end, after the goodbye bundles. To follow one rule, that a problem is told once and told again if it returns, I have to read the function from top to bottom.

The loop has a second awkwardness. When an existing target has the same host and port, the code overwrites its where, moves it into kept, erases the emptied slot from targets_ and continues. Otherwise it opens a socket, builds a Target, sets its where and pushes it into kept. Both branches end with the same two actions, storing where and pushing into kept, yet they are written separately because the first branch leaves early.

Two smaller pieces are also duplicated. The text that opens a target's log line, TUIO target followed by the quoted entry, is built once for rejected entries and once in sendTo for failed sends. The empty bundle is built by calling encoder_.encode with two empty spans and kTuioIdleFrame, once for the goodbye to dropped targets and once in sendEmptyBundle. Nothing is wrong with the results today, but a change to the wording or to the bundle has to be made in both places.

The key step is to treat an entry that cannot be opened as what it is: one more rejected entry. ParseTuioTargets returns a TuioTargetList whose rejected member is a vector of RejectedTuioTarget, each with a text and a reason, which is exactly what the open failure has to supply. If list is no longer const, the loop can append to list.rejected, and a single loop afterwards can report everything. The lambda then has no purpose and disappears.

Appending while the loop runs is safe, because it iterates over list.targets and appends to list.rejected, which are separate vectors. The order of the report lines also holds: the parser's rejections are already in the vector, and the open failures follow in the order of the entries. The one shift is that the parser's rejections are now written after the sockets have been opened rather than before. The relative order of these lines is unaffected, and the socket factory's open returns its reason through error instead of being handed a log, so I expect nothing else to be written in between.

The report has to stay ahead of the goodbye bundles. Sending a goodbye can fail, and sendTo then writes a line of its own through target.reports. Today the rejected entries are told before that happens, so I put the single reporting loop directly after the loop over the targets and before the running_ check. Reporting at the end of the function would be just as short, but it would reverse those lines in the log.

The clearing of fixed problems can move up to join the reporting. It only compares told_ with told and calls reports_.clear, whereas the goodbye sends report through each target's own OnceReports, so neither affects the other. With both loops side by side, the whole life of a subject is in one block: it is reported, recorded in told, cleared if it no longer applies, and told becomes the new told_. The assignment of kept to targets_ then ends the function.

For the lookup I want a helper that takes a matching target out of the list and returns it, or returns nullptr. The loop then reads: take the existing target; if there is none, open a socket and build one; in either case store where and push into kept. Storing where for a kept target matters even though host and port already match, because where.text is what sendTo quotes in its log line. Writing that assignment once for both cases makes it harder to lose.

Target is a private struct of TuioOutput, so a free function in this file cannot name it. A private member function would need a declaration in the header, which is more than this tidy-up deserves. A small function template over the container works, since the type is deduced from targets_ and the return type is the container's value_type. The alternative is a lambda inside setTargets, but that would put back the kind of local machinery I am trying to remove from it.

Take a kept target as an example. Suppose targets_ holds a target for localhost and port 3333, and the new setting names the same host and port. At present find_if locates it, its where is replaced, the pointer moves to kept and the slot is erased, with no call to open. With the helper, the pointer is moved out and the slot erased first, then where is replaced and the pointer pushed into kept. The socket and its reports are the same objects in both cases, and targets_ no longer contains it when the goodbyes go out.

Now take an entry localhost:4000 whose socket cannot be opened, with error left empty. Today tell gets the text and the reason "cannot be opened", and the log line is: TUIO target "localhost:4000" left out: cannot be opened. Afterwards the same text and reason go into list.rejected, and the reporting loop builds the same line and the same subject, made of target, the entry and the reason separated by newlines. Applying the same setting again reports the same subject, so OnceReports stays quiet; a setting without that entry clears it, as before.

In onTouchFrame, the sequence number is advanced by a conditional spread over two lines with a two-line comment about wrapping, in the middle of the steps that send a frame. I give that rule its own small function and move the comment to it. It returns 1 after 2147483647 and the next number otherwise, so 7 becomes 8 and the initial 0 becomes 1. The comparison with the maximum still comes before the addition, so the signed value never overflows.

The remaining helpers are deliberately plain. One builds the start of a target's line from the entry and the rest of the sentence; the rejection passes " left out: " and the reason, while sendTo passes ": ", the error and "; sending goes on". The other asks a const TuioEncoder for the empty bundle, which is possible because encode is a const member. I leave the text about contacts left out of a frame alone, since it is about a whole frame and not a target.

The public interface does not move, so callers such as the one that passes the touch outputs' setting to setTargets need no change. Tests should pin down the points where this rearrangement could slip: a kept target reuses its socket without a second open, an entry that fails to open is told once and again after it was gone from the setting, a rejected entry is logged before a failed goodbye, and a dropped target gets the empty bundle while running. Checks on exact log lines are worth having too, because both texts now share a beginning.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace scantouch {
+
+namespace {
+
+// A log line about one target: its entry as the user wrote it, then `rest`.
+std::string TargetLine(const std::string& entry, const std::string& rest) {
+  return "TUIO target \"" + entry + "\"" + rest;
+}
+
+// What tells clients that nothing is present.
+TuioDatagrams EmptyBundle(const TuioEncoder& encoder) {
+  return encoder.encode({}, {}, kTuioIdleFrame);
+}
+
+// The frame number after `last`. After years of frames it starts again low: clients take a jump
+// back of more than a hundred frames as a new start.
+std::int32_t NextFrameSequence(std::int32_t last) {
+  return last == std::numeric_limits<std::int32_t>::max() ? 1 : last + 1;
+}
+
+// Takes the target with the host and port of `where` out of `targets`; nullptr when there is
+// none.
+template <typename Targets>
+typename Targets::value_type TakeTarget(Targets& targets, const TuioTarget& where) {
+  const auto same = std::find_if(targets.begin(), targets.end(), [&](const auto& target) {
+    return target->where.host == where.host && target->where.port == where.port;
+  });
+  if (same == targets.end())
+    return nullptr;
+  auto taken = std::move(*same);
+  targets.erase(same);
+  return taken;
+}
+
+}  // namespace
 
 TuioOutput::TuioOutput(EventLoop& loop, DatagramSocketFactory& sockets, std::uint64_t sessionStart)
     : loop_(loop),
@@ -26,55 +60,46 @@
 }
 
 void TuioOutput::setTargets(std::string_view text) {
-  const TuioTargetList list = ParseTuioTargets(text);
-
-  std::set<std::string> told;
-  const auto tell = [&](const std::string& entry, const std::string& reason) {
-    const std::string subject = "target\n" + entry + "\n" + reason;
-    told.insert(subject);
-    reports_.report(subject, "TUIO target \"" + entry + "\" left out: " + reason);
-  };
-  for (const RejectedTuioTarget& rejected : list.rejected)
-    tell(rejected.text, rejected.reason);
+  TuioTargetList list = ParseTuioTargets(text);
 
   std::vector<std::unique_ptr<Target>> kept;
   for (const TuioTarget& where : list.targets) {
-    const auto same = std::find_if(targets_.begin(), targets_.end(), [&](const auto& target) {
-      return target->where.host == where.host && target->where.port == where.port;
-    });
-    if (same != targets_.end()) {
-      (*same)->where = where;
-      kept.push_back(std::move(*same));
-      targets_.erase(same);
-      continue;
+    auto target = TakeTarget(targets_, where);
+    if (target == nullptr) {
+      std::string error;
+      auto socket = sockets_.open(where.host, where.port, error);
+      if (socket == nullptr) {
+        list.rejected.push_back({where.text, error.empty() ? "cannot be opened" : error});
+        continue;
+      }
+      target = std::make_unique<Target>();
+      target->socket = std::move(socket);
+      target->reports.setLog(log_);
     }
-    std::string error;
-    auto socket = sockets_.open(where.host, where.port, error);
-    if (socket == nullptr) {
-      tell(where.text, error.empty() ? "cannot be opened" : error);
-      continue;
-    }
-    auto target = std::make_unique<Target>();
     target->where = where;
-    target->socket = std::move(socket);
-    target->reports.setLog(log_);
     kept.push_back(std::move(target));
   }
 
-  // Clients behind a target that goes away are told that nothing is present any more.
-  if (running_) {
-    const TuioDatagrams goodbye = encoder_.encode({}, {}, kTuioIdleFrame);
-    for (const auto& target : targets_)
-      sendTo(*target, goodbye);
+  std::set<std::string> told;
+  for (const RejectedTuioTarget& rejected : list.rejected) {
+    const std::string subject = "target\n" + rejected.text + "\n" + rejected.reason;
+    told.insert(subject);
+    reports_.report(subject, TargetLine(rejected.text, " left out: " + rejected.reason));
   }
-  targets_ = std::move(kept);
-
   // A problem that was fixed is told again should it come back.
   for (const std::string& subject : told_) {
     if (!told.contains(subject))
       reports_.clear(subject);
   }
   told_ = std::move(told);
+
+  // Clients behind a target that goes away are told that nothing is present any more.
+  if (running_) {
+    const TuioDatagrams goodbye = EmptyBundle(encoder_);
+    for (const auto& target : targets_)
+      sendTo(*target, goodbye);
+  }
+  targets_ = std::move(kept);
 }
 
 void TuioOutput::start() {
@@ -101,10 +126,7 @@
     return;
   if (frame.live.empty() && !present_)
     return;  // nothing there, nothing gone: the timer tells clients so once a second
-  // After years of frames the number starts again low: clients take a jump back of more than
-  // a hundred frames as a new start.
-  frameSequence_ =
-      frameSequence_ == std::numeric_limits<std::int32_t>::max() ? 1 : frameSequence_ + 1;
+  frameSequence_ = NextFrameSequence(frameSequence_);
   sendFrame(frame.live);
   present_ = !frame.live.empty();
   // Contacts the engine stops telling about are let go of a second after its last frame, rather
@@ -133,7 +155,7 @@
 }
 
 void TuioOutput::sendEmptyBundle() {
-  sendToAll(encoder_.encode({}, {}, kTuioIdleFrame));
+  sendToAll(EmptyBundle(encoder_));
 }
 
 void TuioOutput::sendFrame(std::span<const Contact> live) {
@@ -161,7 +183,7 @@
     std::string error;
     if (!target.socket->send(datagram, error)) {
       target.reports.report(
-          error, "TUIO target \"" + target.where.text + "\": " + error + "; sending goes on");
+          error, TargetLine(target.where.text, ": " + error + "; sending goes on"));
     }
   }
 }
